The dialog scripts in the fake backend can drift from the dialogs the program really opens, and no test notices. A prompt without a scripted answer is cancelled, a question without one gets No, and scripts still queued at `Reset` are thrown away, along with any checks in their hooks. Please add an opt-in strict run, switched on by `FAKE_STRICT_DIALOGS=1` in the environment. It should stop the process at such a mismatch and print the dialogs recorded so far. Message and error boxes without a script stay allowed, and ordinary runs behave as they do now.

The fake answers dialogs from queues that a test fills beforehand. `RunInputQuery` records the prompt in `state.dialogs` and then returns false if `state.prompts` is empty, which the program takes as a cancelled prompt. `Question` does the same with `state.questions` and returns `TAnswer::No`. `Box` records its box and returns at once when `state.whileMessageOpen` is empty. These defaults are convenient, but a test that forgot a script looks just like a test that meant to cancel or refuse.

The opposite mismatch is worse. `Reset` is only `state = State()`, so any answer or hook still waiting in a queue disappears without a word. Prompt and question answers carry a `whileOpen` hook, and message boxes have their own queue of functions. Tests can put expectations inside these hooks. If the dialog never opens, the hook never runs, its expectations are never evaluated, and the test can still pass.

Take a test that queues two question answers, Yes and then No, while the program asks only one question. Today the first answer is used, the second stays in `state.questions`, and the next `Reset` replaces the whole state. In a strict run that `Reset` finds one entry left. It prints "scripts left at reset: 0 for prompts, 1 for questions, 0 for message boxes; dialogs recorded:", followed by the line "question: " with the text of the one question asked, and then aborts.

Now take a question with the text "Replace it?" and an empty queue. Today `Question` records it and returns `TAnswer::No`. In a strict run it is recorded in the same way, but then the process stops with "no answer scripted for the last of these dialogs:" and a list whose last line is "question: Replace it?". The recording already comes before the empty-queue test in both functions, so the list always ends with the dialog at fault, and I do not have to pass its text along separately.

I cannot make this the default. The header documents that an unscripted question answers No, and existing tests may rely on that or on an unscripted prompt being cancelled. The switch therefore has to be opt-in. A field in `State` would be the usual place for it, but `Reset` would clear the field, so every test would have to set it again. It would also mean changing the interface. An environment variable covers a whole run without touching any test.

I want exactly the value 1 to turn it on. An unset variable, an empty value or 0 leaves everything as it is, so somebody who writes `FAKE_STRICT_DIALOGS=0` gets what they expect. The variable is read at each check rather than once at start. That costs nothing noticeable, because it happens only at a reset or when a queue is found empty, and it lets a single test set the variable for itself.

The failure must not be an exception. `TApplication::HandleException` is there to report whatever fails in a message handler or a tick, and its first report of a failure goes to an error box. A thrown mismatch would probably be caught there and become one more recorded dialog instead of a failed test. Calling `std::abort` after writing to `stderr` cannot be swallowed in that way. For an unscripted dialog, the stack at the abort also leads straight to the code that opened it.

The price of aborting is that one mismatch ends the process, so later tests in the same process do not run. For an opt-in check I accept that. The fake does not include a test framework in the lines I am working on, and I do not want to tie it to one merely to record a softer failure. Flushing `stderr` before the abort makes sure the explanation comes out.

Message and error boxes need a different rule from prompts and questions. They return no answer, so dismissing one without a script hides no decision, and demanding an entry for each would only fill tests with empty functions. `Box` therefore keeps its behaviour in a strict run, and its comment should say so. A function left in `whileMessageOpen` at a reset still counts as a mismatch, because it was queued for a box that never opened. An empty function left there counts too, since it also stands for one box's turn.

The leftover check has to run in `Reset` before the assignment, because afterwards both the queues and the recorded dialogs are gone. This sets a limit that I should be clear about: leftovers are found when `Reset` is called, not when a test ends. If a fixture resets only before each test, the leftovers of one test show up at the start of the next, and those of the last test are not checked. Whether the fixtures also reset afterwards still has to be checked. The printed dialog list helps to identify the test that left them.

The list shows what is in `state.dialogs` at that moment, one line per dialog with its kind and text. A test can clear that vector through `Get`, so the wording says "recorded" and not "opened". When the vector is empty, the report says so explicitly; otherwise it would end in a colon with nothing after it. That case matters for leftovers, where a script was queued and no dialog came at all.

Tests should pin down both sides. Without the variable, an empty prompt queue still returns false, an empty question queue still gives No, and `Reset` still discards whatever is queued. With it set to 1, death tests can match the two messages: one for a prompt and a question without answers, and one for a leftover in each of the three queues. A further test should show that an unscripted message box passes in a strict run, and that a `Reset` with empty queues does too. `mask_prompt_test.cpp` already asserts that the prompt and question queues are empty, which is the same concern checked by hand in one place.

@@ -1,7 +1,10 @@
 #include "fake/fake_backend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/backend.h"
@@ -25,13 +28,76 @@
 // Reset leaves this alone, so handles stay unique across tests in one process. Starting above 0
 // keeps a real window apart from the default `foreground` of 0.
 WindowHandle nextHandle = 0x1000;
+
+// FAKE_STRICT_DIALOGS=1 in the environment asks for scripts and dialogs to match: a prompt or a
+// question without a scripted answer ends the process, and so does a script still queued at Reset.
+// Read at every check, so a single test may set it for itself.
+bool StrictDialogs() {
+  const char* value = std::getenv("FAKE_STRICT_DIALOGS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+const char* KindName(Dialog::Kind kind) {
+  switch (kind) {
+    case Dialog::Prompt:
+      return "prompt";
+    case Dialog::Message:
+      return "message";
+    case Dialog::Error:
+      return "error";
+    case Dialog::Question:
+      return "question";
+  }
+  return "dialog";
+}
+
+// One line for each recorded dialog, in the order they opened.
+std::string DialogList() {
+  if (state.dialogs.empty()) return "\n  (none)";
+  std::string list;
+  for (const Dialog& dialog : state.dialogs) {
+    list += "\n  ";
+    list += KindName(dialog.kind);
+    list += ": " + dialog.text;
+  }
+  return list;
+}
+
+// Aborts instead of throwing: the application's error report would catch an exception and turn it
+// into one more box.
+[[noreturn]] void FailStrict(const std::string& problem) {
+  const std::string report = "fake backend: " + problem + DialogList() + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For a prompt or question that found its queue empty. It is recorded before this call, so it is
+// the last one listed.
+void CheckUnscripted() {
+  if (StrictDialogs()) FailStrict("no answer scripted for the last of these dialogs:");
+}
+
+// A script nobody took means a dialog that never opened, and a hook whose checks never ran.
+void CheckNoScriptsLeft() {
+  if (!StrictDialogs()) return;
+  if (state.prompts.empty() && state.questions.empty() && state.whileMessageOpen.empty()) return;
+  FailStrict("scripts left at reset: " + std::to_string(state.prompts.size()) + " for prompts, " +
+             std::to_string(state.questions.size()) + " for questions, " +
+             std::to_string(state.whileMessageOpen.size()) +
+             " for message boxes; dialogs recorded:");
+}
 }  // namespace
 
 State& Get() { return state; }
 
 // Forms and timers that outlive this call can still be destroyed: their removal from the new,
 // empty lists simply finds nothing.
-void Reset() { state = State(); }
+void Reset() {
+  // Must come first: the assignment discards the queues and the recorded dialogs.
+  CheckNoScriptsLeft();
+  state = State();
+}
 
 void Tick(int times) {
   for (int i = 0; i < times; ++i) {
@@ -266,7 +332,10 @@
 
 bool RunInputQuery(const std::string& caption, const std::string& prompt, std::string& value) {
   state.dialogs.push_back({fake::Dialog::Prompt, caption, prompt});
-  if (state.prompts.empty()) return false;
+  if (state.prompts.empty()) {
+    fake::CheckUnscripted();
+    return false;
+  }
   fake::PromptAnswer answer = std::move(state.prompts.front());
   // The answer is taken off the queue before its hook runs, so a prompt opened inside the hook
   // gets the next one.
@@ -281,8 +350,8 @@
 namespace {
 void Box(fake::Dialog::Kind kind, const std::string& text) {
   state.dialogs.push_back({kind, "", text});
-  // A box without a script is dismissed at once. An empty function also runs nothing but uses up
-  // one box's turn.
+  // A box without a script is dismissed at once, in a strict run too, since it has no answer to
+  // give. An empty function also runs nothing but uses up one box's turn.
   if (state.whileMessageOpen.empty()) return;
   const std::function<void()> whileOpen = std::move(state.whileMessageOpen.front());
   state.whileMessageOpen.pop_front();
@@ -297,7 +366,10 @@
 namespace {
 TAnswer Question(const std::string& text, bool canCancel) {
   state.dialogs.push_back({fake::Dialog::Question, "", text, canCancel});
-  if (state.questions.empty()) return TAnswer::No;
+  if (state.questions.empty()) {
+    fake::CheckUnscripted();
+    return TAnswer::No;
+  }
   const fake::QuestionAnswer answer = std::move(state.questions.front());
   state.questions.pop_front();
   if (answer.whileOpen) answer.whileOpen();
